The WallSaw tests lay each saw out once, from a fresh start. A running arena can change size, and then the same saw has to move and its cutting polygons have to move with it, or it cuts where nothing is drawn. The tests should cover one saw going through several sizes, with its position and its cutting polygons right after each. They should also cover a size with an infinite or NaN side, which must leave the saw where it stands, and a polygon list that still holds the material of an earlier size when it is filled again.

The placement test makes a new WallSaw inside its loop and calls `layout` on it once. That proves where a fresh saw lands for each size, but says nothing about a saw that already stands somewhere. If `layout` moved the saw relative to its old position, or kept a value from the first call, each of these checks would still pass.

The check on the list-filling form of `cuttingMaterial` has the same limit. `reused` is declared just before the call, so it is empty when it is filled. The name suggests storage that is used again, but the test fills it only once. A version that appended its polygons to whatever the list held would give the right answer here and a wrong one on the second call.

Both gaps concern one event, an arena that is resized while its saw exists. `WallSaw` declares that the scene turns `blade` every slice and reads the cutting hull, and the hazard hulls offer their filling forms for the fight slice. A long-lived saw and a long-lived list are therefore the normal situation, and a fresh pair is the exception. I want the tests to describe that normal situation.

For the position I keep the fresh saw and add a second one, `resized`, which is made before the loop and laid out with every size in turn. Replacing the fresh saw would lose the check that a single call is enough. Keeping both means that a failure on `resized` alone points at state carried over between calls. The table needs no new rows. The step from {71, 71} to {10, 500} is a useful one: the x of 20 must stay while the y goes from 36 to 250.

The header promises that a size that is not finite changes nothing, so this deserves its own test. A new saw would be a poor subject, because its starting position would have to be known to tell that nothing changed. I lay it out at {1120, 720} first, which puts it at {1068, 360}, and then pass the bad sizes. Each one with a single bad side has a finite partner chosen from {1280, 800}, so an implementation that updated just the good axis would show up as an x of 1228 or a y of 400. With {infinity, 800} and no guard at all, taking 52 from the width would leave x infinite.

In that test I also compare the cutting material with a copy taken before the bad sizes. The position alone would probably reveal most faults, but the polygons are what the match cuts with. A final finite layout at {1280, 800} must move the saw to {1228, 400}, which shows that a rejected size does not stop later ones from taking effect. The NaN and infinity values come from `std::numeric_limits`, so `<limits>` has to be included.

For the cutting polygons I use one saw and one list across three sizes, with a different blade turn for each. On the second pass the list still holds polygons around {1228, 400} with no turn, while the saw stands at {1068, 360} with a turn of -0.4. Stale points would be 160 off in x and 40 off in y before the turn is even considered, so leftovers cannot pass by accident. Today's check sees none of this, because its list has nothing in it beforehand.

The expected list comes from `HazardHulls::sawCuttingMaterial` with the centre written in the table, not from `saw->position()`. Comparing only against the other overload of `cuttingMaterial` would let both share the same wrong centre. The equality is exact, and I expect it to hold because `WallSaw` probably delegates to that function with its own position and the blade's rotation.

An equality between two routes to the same hull does not say that the hull itself surrounds the new centre, so I add a geometric check. Each point of the disc must be `radius()` away from the centre, which is 22. Each corner of a tooth must lie within `toothRadius()` of the tooth's own centre, and that centre stands at `sawToothDistance` along `sawToothAngle(t)` plus the turn. For teeth I use an upper bound and not an equality, since most corners are nearer than the farthest one. Both use a tolerance of 1e-9, because sines and cosines are involved.

I considered nesting a loop over sizes inside the existing comparison of drawn and cutting teeth. That would mix two questions, whether drawing and cutting agree and whether they move together with the arena, and make a failure harder to read. A separate test keeps each answer clear. I also set the blade's turn after each `layout`, so the test makes no claim about whether `layout` preserves the rotation, which the header does not state. The comment at the top of the file should mention the resizing, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks where WallSaw stands, what it is built of and that its cutting polygons follow the drawn
  * blade. Layout sets the position from the scene's size, the blade's rotation turns the teeth, and
- * cuttingMaterial combines both into polygons in world coordinates.
+ * cuttingMaterial combines both into polygons in world coordinates. A resized arena lays the same
+ * saw out again, so its place and its polygons are also checked over a series of sizes.
  */
 #include "ClanktideCore/Arena/WallSaw.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace clanktide;
@@ -31,12 +33,34 @@
         {{71, 71}, {20, 36}}, // the playfield never shrinks below 40 × 40
         {{10, 500}, {20, 250}},     {{0, 0}, {20, 36}},
     };
+    // Goes through all the sizes in turn: where it stood before must not matter.
+    auto resized = WallSaw::make();
     for (auto c : cases) {
         auto saw = WallSaw::make();
         saw->layout(c.size);
         EXPECT_EQ(saw->position(), c.position) << c.size.width << " × " << c.size.height;
         EXPECT_EQ(saw->childNode("mount")->position(), (Point{28, 0}));
+        resized->layout(c.size);
+        EXPECT_EQ(resized->position(), c.position) << c.size.width << " × " << c.size.height;
     }
+}
+
+TEST(WallSaw, KeepsItsPlaceWhenASizeIsNotFinite)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    auto saw = WallSaw::make();
+    saw->layout({1120, 720});
+    const PolygonList before = saw->cuttingMaterial();
+    // One bad side is enough, and the good one must not be taken over alone.
+    for (Size size : {Size{inf, 800}, Size{-inf, 800}, Size{nan, 800}, Size{1280, inf},
+                      Size{1280, -inf}, Size{1280, nan}, Size{nan, nan}}) {
+        saw->layout(size);
+        EXPECT_EQ(saw->position(), (Point{1068, 360})) << size.width << " × " << size.height;
+        EXPECT_EQ(saw->cuttingMaterial(), before) << size.width << " × " << size.height;
+    }
+    saw->layout({1280, 800});
+    EXPECT_EQ(saw->position(), (Point{1228, 400}));
 }
 
 TEST(WallSaw, IsBuiltOfItsNamedParts)
@@ -91,3 +115,33 @@
     saw->cuttingMaterial(reused);
     EXPECT_EQ(reused, saw->cuttingMaterial());
 }
+
+// One saw and one list through several sizes: nothing of the former place may stay in the list.
+TEST(WallSaw, CuttingMaterialFollowsAResizedArena)
+{
+    const struct {
+        Size size;
+        Point centre;
+        double turn;
+    } cases[] = {
+        {{1280, 800}, {1228, 400}, 0.0}, {{1120, 720}, {1068, 360}, -0.4}, {{71, 71}, {20, 36}, 2.5},
+    };
+    auto saw = WallSaw::make();
+    PolygonList reused;
+    for (auto c : cases) {
+        saw->layout(c.size);
+        saw->blade()->setZRotation(c.turn);
+        saw->cuttingMaterial(reused);
+        EXPECT_EQ(reused, HazardHulls::sawCuttingMaterial(c.centre, c.turn));
+        ASSERT_EQ(reused.size(), 13u);
+        for (Point p : reused[0])
+            EXPECT_NEAR((p - c.centre).length(), saw->radius(), 1e-9) << "turn " << c.turn;
+        for (int t = 0; t < HazardHulls::sawToothCount; ++t) {
+            const double angle = HazardHulls::sawToothAngle(t) + c.turn;
+            const Point tooth{c.centre.x + HazardHulls::sawToothDistance * std::cos(angle),
+                              c.centre.y + HazardHulls::sawToothDistance * std::sin(angle)};
+            for (Point p : reused[1 + t])
+                EXPECT_LE((p - tooth).length(), WallSaw::toothRadius() + 1e-9) << "tooth " << t;
+        }
+    }
+}
